In AccessibleControl, focusChild and childAt each carry their own copy of the same search through the control's parts, and both look up a found part twice. Have the search written once, so the two cannot drift apart, with the same results as today.

Both focusChild and childAt run an index from 0 to childCount(), test child(i), return child(i) on the first hit and fall back to nullptr. They differ only in the test: focusChild asks for state().selected, while childAt asks whether rect() contains x and y. Because each loop calls child(i) once for the test and again for the return, a hit costs a second lookup that can only produce the same interface.

I want one private member, FirstPart, that owns the loop and takes the test as a callable. It fetches each part into a local variable, hands it to the test and returns that same pointer. A std::function parameter suits this class, which already keeps its callbacks in that form, and a template would gain little for loops over a few tabs or buttons. Putting the result of child(i) in a local variable inside each existing loop would cure the double lookup but leave the duplicated search in place. The test receives a const pointer, which is enough because it only reads the state or the rectangle.

The check in focusChild that the control is its window's focus widget has to stay ahead of the search, since it concerns the control and not any part. The order also matters: the search must still go upwards from index 0, so that if two rectangles shared a pixel, the lower index would keep winning. With no parts, the loop body never runs and the answer remains nullptr.

Take a focused strip with three tabs whose second tab is selected. Today focusChild calls child(0), child(1) and child(1) again, and returns the second part; afterwards it calls child(0) and child(1) and returns the same part. For a point outside every part's rectangle, childAt gives nullptr before and after. A test should pin down both of these results, along with nullptr from focusChild when another widget has the focus.

@@ -121,12 +121,7 @@
         if (widget()->window()->focusWidget() != widget()) {
             return nullptr;
         }
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->state().selected) {
-                return child(i);
-            }
-        }
-        return nullptr;
+        return FirstPart([](const QAccessibleInterface* part) { return part->state().selected; });
     }
     // Indices outside the part list give null; valid ones are looked up through the registry by
     // id.
@@ -147,12 +142,8 @@
     }
     // x and y are screen coordinates, which matches the rectangles the parts report.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y)) {
-                return child(i);
-            }
-        }
-        return nullptr;
+        return FirstPart(
+            [x, y](const QAccessibleInterface* part) { return part->rect().contains(x, y); });
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -183,6 +174,17 @@
             }
         }
         return m_parts;
+    }
+    // Returns the part with the lowest index that matches accepts, or null when there is none.
+    QAccessibleInterface*
+    FirstPart(const std::function<bool(const QAccessibleInterface*)>& matches) const {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* part = child(i);
+            if (matches(part)) {
+                return part;
+            }
+        }
+        return nullptr;
     }
     void DropParts() {
         for (const QAccessible::Id id : m_parts) {
